The login-report queue is rewritten on every connect, and SaveInBackground exists so that the connect does not wait for the disk. The queue tests only exercise Save, so a change that speeds up this hot path could write different bytes, pick up later changes to the queue or let an older text win, and no test here would fail. Please cover the background save: same file text as Save, the queue as it was at the call, the newest of several rewrites, a Save that follows one, and a path that cannot be written. Existing checks must stay.

The path that matters for speed is the rewrite of the queue file on each connect. Save replaces the file before it returns, so its caller pays for the disk. SaveInBackground hands the finished text to the writer thread and returns at once. The tests at hand call Save and look at the result, which means the slow route is pinned down and the fast one is not. Anyone tuning the fast route has nothing here to tell them that they broke it.

A test file cannot make the engine faster, so the useful contribution is to fix what the fast route must keep delivering. I considered measuring how long SaveInBackground takes compared with Save, but such a check depends on the machine and its disk and would fail at random. The contract can be tested without a clock: which bytes arrive, from which moment, and which of several writes wins.

The first property is that both routes produce the same text. EmptyQueueBytes and the round-trip test already have a file written by Save, so I keep that text in a local named saved and compare the background result with it. Calling SaveInBackground straight after Save would prove nothing, because the file would already hold the right bytes even if the call did nothing. I therefore empty the file with CoreTest::WriteFile first. For the empty queue, the file goes from zero bytes back to the declaration, `<root >` and `</root>`; if the background save were lost, the comparison would see an empty string and fail.

In the round-trip test the same comparison covers more. At that point back holds the single item c=3, and its attributes are RegNo, whose value needs escaping, and NextLoginSequence, which is empty. I do not want to spell out the order of two attributes in an expected string, since that order comes from the map's hash. Comparing with the text Save has just written avoids that, and it still catches a different order or a missed escape. The existing search for NurItem0 with c=3 stays and simply looks in saved.

The second property is the moment at which the text is taken. A caller that returns at once may change the queue straight away, so the file must hold the queue as it was at the call. The new test appends first, calls SaveInBackground, then overwrites element 0 with changed and appends second. A later Init has to find one item, first. If someone made the call cheaper by building the text later on the writer thread, that Init could find two items, with changed in front.

In that test, Init runs without any flush before it. The header promises that a later Init of the path reads the text handed over, and a reader right after a connect relies on exactly that. CoreTest::ReadFile does flush, so I use it only afterwards, to check the bytes on disk. With the order reversed, the test would no longer cover the case where the write may still be queued.

The third property concerns bursts. A later write of a path may replace an earlier one that has not started, and that is where much of the saving comes from. How many writes really reach the disk depends on timing, so I do not count them. Fifty rounds each append the round number and save in the background; the fiftieth text holds items 0 to 49. Init must then give 50 items with "49" last, and the file must contain `<NurItem49><![CDATA[49]]></NurItem49>` after the flush. A writer that kept an older text would lack that element.

Mixing both routes is the fourth case. If old is queued in the background and the queue then holds new and is written by Save, a late background write could put old back. The header of the background writer says that a synchronous write waits for the queued one, so new must remain. Reading through CoreTest::ReadFile suits this check, because the flush gives any stray older write its chance to land before the bytes are compared.

The last case is a path that cannot be written. Save returns QV_E_FAIL for the missing folder, while SaveInBackground returns void, so the failure can only be observed by its effects. I flush, check that no nur.xml has appeared under no-such-folder, and check that the queue still holds its one item, x. CoreTest::Exists does not flush by itself, so the test calls QV::FlushBackgroundWrites directly, and I include the header that declares it rather than rely on the helper header to bring it in.

None of this changes an existing expectation, and the queue class itself is untouched. The added cases write small files, so the cost to the test run should be low. I leave the test with the item of more than 16 MiB as it is, because a second write of that size would make it slower while adding little to what the byte comparisons already establish.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "engine/core/core_test_files.h"
+#include "foundation/background_file_writes.h"
 
 namespace {
 
@@ -18,7 +19,13 @@
     ASSERT_EQ(queue.Init(QvString(dir.File("nur.xml").c_str())), 0u);
     EXPECT_TRUE(CoreTest::Exists(dir.File("nur.xml")));
     ASSERT_EQ(queue.Save(), 0u);
-    EXPECT_EQ(CoreTest::ReadFile(dir.File("nur.xml")), "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<root >\n</root>");
+    std::string const saved = CoreTest::ReadFile(dir.File("nur.xml"));
+    EXPECT_EQ(saved, "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<root >\n</root>");
+
+    // The background save writes the same bytes (the file is emptied first, to see it written).
+    CoreTest::WriteFile(dir.File("nur.xml"), "");
+    queue.SaveInBackground();
+    EXPECT_EQ(CoreTest::ReadFile(dir.File("nur.xml")), saved);
 }
 
 TEST(XmlQueueTest, ItemsAndEscapedAttributesRoundTrip) {
@@ -50,7 +57,13 @@
     // Items are renumbered from 0 at every save.
     back.Remove(0);
     ASSERT_EQ(back.Save(), 0u);
-    EXPECT_NE(CoreTest::ReadFile(dir.File("nur.xml")).find("<NurItem0><![CDATA[c=3]]></NurItem0>"), std::string::npos);
+    std::string const saved = CoreTest::ReadFile(dir.File("nur.xml"));
+    EXPECT_NE(saved.find("<NurItem0><![CDATA[c=3]]></NurItem0>"), std::string::npos);
+
+    // Items, attribute order and escapes are the same when the background writer has the text.
+    CoreTest::WriteFile(dir.File("nur.xml"), "");
+    back.SaveInBackground();
+    EXPECT_EQ(CoreTest::ReadFile(dir.File("nur.xml")), saved);
 }
 
 // An item holding the end of a CDATA section (as an edited file may) is written so that it
@@ -68,6 +81,56 @@
     ASSERT_EQ(back.Size(), 2);
     EXPECT_EQ(back[0], "a]]>b]]>");
     EXPECT_EQ(back[1], "after");
+}
+
+// The caller goes on at once: what it does to the queue after the call is not in the file, and
+// an Init right after the call reads the text handed over.
+TEST(XmlQueueTest, BackgroundSaveTakesTheQueueAsItIsAtTheCall) {
+    TempDir dir;
+    QvString const path(dir.File("nur.xml").c_str());
+    XmlQueueOfStringsOnDisk queue;
+    ASSERT_EQ(queue.Init(path), 0u);
+    queue.Append(QvString("first"));
+    queue.SaveInBackground();
+    queue[0] = "changed";
+    queue.Append(QvString("second"));
+
+    XmlQueueOfStringsOnDisk back;
+    ASSERT_EQ(back.Init(path), 0u);
+    ASSERT_EQ(back.Size(), 1);
+    EXPECT_EQ(back[0], "first");
+    EXPECT_EQ(CoreTest::ReadFile(dir.File("nur.xml")),
+              "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<root >\n<NurItem0><![CDATA[first]]></NurItem0>\n</root>");
+}
+
+// Of a burst of rewrites the newest stays, however many of the earlier ones were skipped.
+TEST(XmlQueueTest, TheNewestOfManyBackgroundSavesStays) {
+    TempDir dir;
+    QvString const path(dir.File("nur.xml").c_str());
+    XmlQueueOfStringsOnDisk queue;
+    ASSERT_EQ(queue.Init(path), 0u);
+    for (int i = 0; i < 50; ++i) {
+        queue.Append(QvString(std::to_string(i).c_str()));
+        queue.SaveInBackground();
+    }
+    XmlQueueOfStringsOnDisk back;
+    ASSERT_EQ(back.Init(path), 0u);
+    ASSERT_EQ(back.Size(), 50);
+    EXPECT_EQ(back[49], "49");
+    EXPECT_NE(CoreTest::ReadFile(dir.File("nur.xml")).find("<NurItem49><![CDATA[49]]></NurItem49>"), std::string::npos);
+}
+
+// An older text still queued does not land over a newer Save.
+TEST(XmlQueueTest, SaveAfterABackgroundSaveStays) {
+    TempDir dir;
+    XmlQueueOfStringsOnDisk queue;
+    ASSERT_EQ(queue.Init(QvString(dir.File("nur.xml").c_str())), 0u);
+    queue.Append(QvString("old"));
+    queue.SaveInBackground();
+    queue[0] = "new";
+    ASSERT_EQ(queue.Save(), 0u);
+    EXPECT_EQ(CoreTest::ReadFile(dir.File("nur.xml")),
+              "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<root >\n<NurItem0><![CDATA[new]]></NurItem0>\n</root>");
 }
 
 // An item of more than 16 MiB (a long stored report) is saved whole, with the item after it.
@@ -123,6 +186,13 @@
     queue.Append(QvString("x"));
     EXPECT_EQ(queue.Save(), QV::QV_E_FAIL);
     EXPECT_EQ(queue.Size(), 1);
+
+    // In the background the write is dropped; the queue in memory stays whole.
+    queue.SaveInBackground();
+    QV::FlushBackgroundWrites();
+    EXPECT_FALSE(CoreTest::Exists(dir.File("no-such-folder/nur.xml")));
+    ASSERT_EQ(queue.Size(), 1);
+    EXPECT_EQ(queue[0], "x");
 }
 
 }  // namespace
